When an export or saved document is replaced as a whole, the new file takes over the old file's permission bits, but not its owner, its group, its access list or the attributes that users attach to it. A document shared through a group can therefore stop being writable for the others after one save. A replaced file should keep these as far as the system lets the saving user set them, and should not gain an access list from its folder that the old file did not have. Anything that cannot be kept must not make the save fail. New files stay as they are today.

ReplaceWholeFile writes the bytes into a temporary file made by mkostemp beside the target, so that a rename can put it in the target's place. The rename installs a new inode, so everything that belonged to the old inode is gone unless it is copied. At present one thing is copied: if info.st_mode is not 0, which means that an old file was found, fchmod gives the new file info.st_mode & 07777. The owner, the group, the access list and the extended attributes are not carried over.

The group matters most in daily use. Take a document with owner 1000, group 2000 and mode 0664, in an ordinary folder without the set-group-ID bit. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. The present lines produce a file with owner 1001, group 1001 and mode 0664. User 1000 now counts as "other" and gets only r--, so the next save through a group member's write permission is no longer open to that user.

With the new lines, KeepOwner first calls fchown with 1000 and 2000. That fails for an ordinary user, because giving a file to another owner is a privilege. It then calls fchown with -1 for the owner and 2000 for the group, which the system allows because user 1001 owns the new file and belongs to group 2000. The result is owner 1001, group 2000 and mode 0664, and user 1000 can write again if that user is in group 2000. If the saver already owns the document, or is root, the first call is enough.

The obvious alternative is to write into the old file in place, which would keep its inode and everything attached to it. That gives up the reason for the temporary file: a failure halfway would leave a damaged document under the path. Appending is a different case, since the journal only ever grows, and its contract already promises that owner, group, mode and access lists stay. For a replacement, copying the metadata is the way to come close to that promise.

For the access list and the user's attributes I use the extended attribute calls from sys/xattr.h. They belong to the C library on this platform, whereas the separate ACL library would be a new dependency for the build. Linux presents the access list as the attribute system.posix_acl_access, so one loop over the names that listxattr returns can handle both kinds.

I do not want to copy every attribute blindly. Names under security. belong to the security modules, and some of them, such as a stored integrity hash, describe the old bytes and would be wrong for the new ones. KeepAttributes therefore copies only kAccessList and names that start with "user.". Everything else is left to whatever the system assigns to a new file.

For a concrete attribute, suppose the old document carries user.comment with the value draft. Today the replacement has no such attribute. Under the new lines listxattr reports 13 bytes, which are the 12 characters of the name and its terminating zero. The loop takes the name, moves at to 13, reads the 5 bytes of the value with getxattr and sets them on the new file, and then it ends because at has reached names.size(). An attribute with an empty value is copied too, because ReadSized returns true with an empty string for a size of 0.

Both listxattr and getxattr report the size they need when they are called with a size of 0, and they fail with ERANGE if the buffer is too small. Another program can enlarge the list or a value between the two calls, so ReadSized asks for the size again on ERANGE and gives up on any other error. Putting this into one small template avoids writing the same two-step call twice.

There is also the opposite case for access lists. If the folder has a default access list, the temporary file inherits one when it is created, even if the old document had none. KeepAttributes therefore removes kAccessList from the new file before it copies anything. If the old file has a list, that list is then set; if it has none, the new file has none either. On a file system without access lists the removal fails harmlessly.

The order of the three steps matters. The attributes go first, while the temporary file certainly belongs to the saving user and has the private mode that mkostemp gives it, so setting user. attributes is permitted. The owner and group come next. The fchmod call stays last because a change of owner can clear the set-user-ID and set-group-ID bits, and because on a file with an access list the group bits of the mode are the list's mask. Since info.st_mode was taken from the old file, its group bits are already the old mask, so fchmod agrees with the copied list.

None of these steps turns a good save into a failed one. The result of fchmod is ignored today, and I treat the new calls the same way: a file system without extended attributes, or a group that the saver does not belong to, should not stop somebody from saving a document. The else branch, which applies the umask when there is no old file, is unchanged, so a newly created file gets no different treatment. The comment above mkostemp speaks only of the old file's permissions, so it has to mention the rest as well.

A test should set a user. attribute on a file, replace the file and read the value back, and it should skip if the file system refuses to set the attribute in the first place. A second test can give the file one of the supplementary groups of the test process and compare st_gid and the mode before and after, skipping if there is no such group. A third can replace a plain file and check that its mode is still kept. The change of owner needs root, so it probably has to be checked by hand. Callers of ReplaceWholeFile need no change, because its signature and its result type stay the same.

@@ -10,10 +10,14 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// The extended attribute as which the system shows a file's access list.
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -77,6 +81,42 @@
 TFileWriteResult Refusal(int code) {
     return code < 0 ? Failure(TWriteStatus::CannotCreate, TOwnError::NotARegularFile)
                     : Failure(TWriteStatus::CannotCreate, code);
+}
+
+// Reads what a call like listxattr gives: asked with a size of 0, it tells the size it needs.
+// False when the call fails.
+template <typename TCall> bool ReadSized(const TCall& call, std::string& bytes) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew between the two calls; ask for the size again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Gives an open file the owner and group of an old one, or the group alone where only a
+// privileged user may give files away.
+void KeepOwner(int file, const struct stat& old) {
+    if (::fchown(file, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    if (::fchown(file, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not a group of this user's: the file stays as it was created.
+        return;
+    }
 }
 
 // Makes a folder's entries durable.
@@ -358,6 +398,38 @@
     return TFileWriteResult{TWriteStatus::Written, {}, StampOf(info)};
 }
 
+namespace {
+
+// Gives an open new file the access list and the user's own attributes of the file at `old`, as
+// far as the system allows. Other attributes are the system's, and some describe the old bytes.
+void KeepAttributes(int file, const std::string& old) {
+    // The new file may have inherited a list from its folder that the old one does not have.
+    ::fremovexattr(file, kAccessList);
+    const auto list = [&old](char* buffer, std::size_t size) {
+        return ::listxattr(old.c_str(), buffer, size);
+    };
+    std::string names; // each ended by a zero byte
+    if (!ReadSized(list, names)) {
+        return;
+    }
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name != kAccessList && !name.starts_with("user.")) {
+            continue;
+        }
+        const auto get = [&old, &name](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) {
+            ::fsetxattr(file, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+} // namespace
+
 TFileWriteResult ReplaceWholeFile(const std::string& path, std::string_view bytes) {
     const TFileSizeSignalHeld held;
     // A symbolic link stays a link: the file it names is the one replaced.
@@ -373,7 +445,8 @@
         }
     }
     // Beside the target, so that the rename stays within one file system; created as any new
-    // file is (0666 less the umask), then given the old file's permissions.
+    // file is (0666 less the umask), or given the old file's permissions and, as far as the
+    // system allows, its owner, group, access list and user's attributes.
     std::string temporary = target + ".XXXXXX";
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.valid()) {
@@ -384,6 +457,9 @@
         return Failure(status, code);
     };
     if (info.st_mode != 0) {
+        KeepAttributes(file.get(), target);
+        KeepOwner(file.get(), info);
+        // The mode last: a change of owner may clear some of its bits.
         ::fchmod(file.get(), info.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
